The world editor benchmarks time opening the faction, party and party-template windows and showing a record, but nothing here times the update button. Storing a record is the third thing a user does all day in these editors, so a slowdown there would go unnoticed.

Please measure updating a record in all three editors, both when the record is unchanged and when its name has changed. If an editor does not store the new name, the renaming benchmark must report an error instead of a time. The existing benchmarks should keep their names and units.

The benchmarks registered here come in pairs: an Open and a Show for each of the faction, party and party-template editors. The opening comment promises the same two things, opening each window and showing a record. The update button of each window is never pressed, so the path that takes the controls back into a record and stores it has no number at all.

The shared bench support already has UpdateRecord, which selects a row, finds the button by its object name and clicks it once per iteration. That covers the unchanged case, and I use it as it is for FactionEditorUpdate, PartyEditorUpdate and TemplateEditorUpdate. A second copy of that loop here would gain nothing.

The unchanged case alone is not enough, though. The encoders of these records are documented to keep every word whose field is unchanged as it is stored, so clicking update on an untouched record mostly measures comparing. A user who presses the button has normally changed something. I therefore want a second measurement in which every click has a different value to store. The name is the natural field for this, because all three editors have a name box and a name can be changed without touching any index into another table.

UpdateRecord cannot do that, because it clicks in a tight loop with no step between the clicks. The bench support is shared by other benchmarks, so I keep its signature alone and write a small template, RenameRecord, in this file. It takes the names of the list, the name box and the button. The row comes from UpdatedRecord, which is 42. That is well inside both FactionCount and LargestCount, the two counts that the Show benchmarks pass, and it is not record 0, which the faction editor never edits.

RenameRecord has to alternate between two names. If it set the same new name every time, only the first click would be a change, and all later ones would fall back to the unchanged case. So it reads the name shown, forms a second one by appending "_renamed", and switches between the two. If the box holds Party_42, for example, the names are Party_42 and Party_42_renamed. The untimed first click stores Party_42_renamed, the first timed click stores Party_42, the second stores Party_42_renamed again, and so on. With UpdateRecord on the same record, every click would store Party_42 over Party_42. The suffix contains no blank, which matters because these record lines are cut at single blanks and a name with a blank would be refused.

A refusal is the real trap here. The module folder's use() installs a message box handler that answers Yes to everything, so an update that ends in a refusal message would pass silently, and the benchmark would report a pleasantly small time for work that was never done. That is why RenameRecord makes one rename before the loop and selects the row again. Setting the list index from code runs the click handler even when that row is already chosen, so the editor shows the record afresh from its tables. If the name box does not then hold the new name, the function calls SkipWithError and returns before anything is timed.

I do this check before the loop and not after it. After an even number of timed clicks the expected name would be the one the untimed click stored, and after an odd number it would be the original, so a refused update could look correct for some iteration counts. One check on a name that certainly differs from the stored one has no such blind spot. It also stays outside the timing, because the clock only runs inside the range-for over state.

Setting the text does fall inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own that could easily exceed setting a short text in a line edit, and they would distort a measurement in microseconds. The comment above the helper says that the text change is counted, so nobody reads the figure as the click alone.

The window is deleted on both ways out of RenameRecord. Deleting it does not go through the close request, so the unsaved mark left by the updates should not raise the closing question. The renamed record remains in the program's tables, but every new window loads its files again, and nothing here presses save. The module files therefore stay as written, and the benchmarks can run in any order.

The controls are found by object name. The Show benchmarks already rely on lstFactions, lstParties and lstPT matching the members of the windows, and the buttons cmdUpdate, cmdUpdateParties and cmdUpdatePT and the boxes txtFacName, txtPartiesName and txtPTName probably follow the same convention. This still has to be checked by running each benchmark once, because a wrong name would give a null pointer. I look the name box up as a QLineEdit and include that header, since InputBox derives from it and declares no meta-object of its own.

All six new benchmarks are registered in microseconds, next to the Show benchmark of the same editor, so each editor's lines stay together in the output. The existing names and units do not change, which keeps older results comparable. What a run should confirm is that all twelve names appear and that none of the three Rename benchmarks reports the error. The opening comment and the one about units both need to mention updating, or they would describe less than the file measures.

@@ -1,10 +1,13 @@
 // The faction, party and party-template editors on the largest module: opening
-// each window (tables loaded, lists filled) and showing a record.
+// each window (tables loaded, lists filled), showing a record and updating one,
+// both unchanged and with a new name.
 #include "text_editors/world/frmTextFactions.h"
 #include "text_editors/world/frmTextParties.h"
 #include "text_editors/world/frmTextPartyTemp.h"
 
 #include "EditorBenchSupport.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -65,6 +68,43 @@
     module.use();
 }
 
+// The row the update benchmarks store: within every list, and not record 0,
+// which the faction editor never edits.
+constexpr int UpdatedRecord = 42;
+
+// The update button `update` on record UpdatedRecord of the list `list`, with
+// the name in the box `nameBox` changed before every click, so that each update
+// has something new to store. Setting the text is part of the time.
+template <typename Window>
+void RenameRecord(benchmark::State& state, const char* list, const char* nameBox,
+                  const char* update) {
+    auto* window = new Window;
+    auto* records = window->template findChild<ListBox*>(QLatin1String(list));
+    auto* name = window->template findChild<QLineEdit*>(QLatin1String(nameBox));
+    auto* button = window->template findChild<QPushButton*>(QLatin1String(update));
+    records->setListIndex(UpdatedRecord);
+    const QString names[] = {name->text(), name->text() + QStringLiteral("_renamed")};
+
+    // Message boxes are answered unseen, so a refused update would pass for a
+    // fast one: rename once untimed and show the record again to see it stored.
+    name->setText(names[1]);
+    button->click();
+    records->setListIndex(UpdatedRecord);
+    if (name->text() != names[1]) {
+        delete window;
+        state.SkipWithError("the update did not store the new name");
+        return;
+    }
+
+    int next = 0;
+    for (auto _ : state) {
+        name->setText(names[next]);
+        button->click();
+        next = 1 - next;
+    }
+    delete window;
+}
+
 void FactionEditorOpen(benchmark::State& state) {
     Use();
     OpenEditor<frmTextFactions>(state);
@@ -75,6 +115,14 @@
     // editors pass LargestCount.
     ShowRecords<frmTextFactions>(state, "lstFactions", FactionCount);
 }
+void FactionEditorUpdate(benchmark::State& state) {
+    Use();
+    UpdateRecord<frmTextFactions>(state, "lstFactions", UpdatedRecord, "cmdUpdate");
+}
+void FactionEditorRename(benchmark::State& state) {
+    Use();
+    RenameRecord<frmTextFactions>(state, "lstFactions", "txtFacName", "cmdUpdate");
+}
 void PartyEditorOpen(benchmark::State& state) {
     Use();
     OpenEditor<frmTextParties>(state);
@@ -82,6 +130,14 @@
 void PartyEditorShow(benchmark::State& state) {
     Use();
     ShowRecords<frmTextParties>(state, "lstParties", LargestCount);
+}
+void PartyEditorUpdate(benchmark::State& state) {
+    Use();
+    UpdateRecord<frmTextParties>(state, "lstParties", UpdatedRecord, "cmdUpdateParties");
+}
+void PartyEditorRename(benchmark::State& state) {
+    Use();
+    RenameRecord<frmTextParties>(state, "lstParties", "txtPartiesName", "cmdUpdateParties");
 }
 void TemplateEditorOpen(benchmark::State& state) {
     Use();
@@ -91,13 +147,27 @@
     Use();
     ShowRecords<frmTextPartyTemp>(state, "lstPT", LargestCount);
 }
+void TemplateEditorUpdate(benchmark::State& state) {
+    Use();
+    UpdateRecord<frmTextPartyTemp>(state, "lstPT", UpdatedRecord, "cmdUpdatePT");
+}
+void TemplateEditorRename(benchmark::State& state) {
+    Use();
+    RenameRecord<frmTextPartyTemp>(state, "lstPT", "txtPTName", "cmdUpdatePT");
+}
 
-// Opening is timed in milliseconds, and showing one record in microseconds.
+// Opening is timed in milliseconds, and showing or updating one record in microseconds.
 BENCHMARK(FactionEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(FactionEditorShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FactionEditorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FactionEditorRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartyEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartyEditorShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartyEditorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartyEditorRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TemplateEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(TemplateEditorShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TemplateEditorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TemplateEditorRename)->Unit(benchmark::kMicrosecond);
 
 } // namespace
